Several checks in the import and export CLI tests can pass while the behaviour they stand for is broken. The missing-column import fails only against a new file, so the check on the existing record file proves nothing there. The export without history accepts an empty table, an update may lose the other records, and a failing `fields` call goes unreported. Failed exports never look at the source list or at a table already in place. Make these checks able to fail, and have failing runs show that nothing in the test directory changed. The program itself stays as it is.

The purpose of these tests is to show that a failing import or export exits 2 and leaves the files alone, and that a successful one writes the right thing. Several expectations do not carry that weight. They are true for the program as it should be, but they are also true for some broken programs, so they would not warn anyone.

The clearest case is the end of the export round trip. After `--no-history` the only look at `plain.csv` is `EXPECT_FALSE` on `contains(found)`. Suppose the export exits 0 but writes an empty file. The bytes are then `""`, `contains(found)` is false, and the test passes. With the new lines the same empty file fails at once, because `plain.contains("http://a.example/")` and the matching check for `http://b.example/` are both false. A correct file holds both addresses and not the history words, so it passes all three checks.

I look for the bare addresses rather than for a whole row. The exact column layout and quoting of the plain format do not appear in these lines, and a negative check only needs proof that the records were exported. An address such as `http://a.example/` has no character that a table format would need to escape, so it should appear as it is.

At the same spot I also compare the source list with `back.qvp`. That file comes from importing the first export, and it was compared with the list at that point. Two more exports run after that, so comparing the two files again at the end shows that none of the exports rewrote the list they read.

The update check has a similar hole. It confirms that the output of `fieldsOf(list)` starts with the merged record, and it says nothing about what follows. If `--update` rewrote the list with only the updated record, the output would be a single line, `startsWith` would be true and the test would pass. Counting line ends gives 1 against the expected 5, so the new expectation catches that. I keep the output in a local variable so that both checks look at the same run.

`fieldsOf` itself returns stdout and drops the rest, and its comment says that a failing call shows up as empty output. That makes a failure of the `fields` subcommand look like a list without records, and the error text is lost. I want the helper to expect exit code 0 and to put stderr into the failure message. It still returns the output, so its callers keep working as they are. I infer that `fields` exits 0 on a readable file from the way the other subcommands behave; that is the one assumption in the helper.

In the import usage errors, the loop checks after each case that `old.qvp` keeps its bytes. However, the missing-column case writes to `out`, which does not exist yet, so its `old.qvp` check cannot fail for any reason connected with the import. The risky situation is an import that has already accepted an existing file as its target and then fails on the mapping. I add the missing column once with `--append-to` on `old.qvp` and once with `--output` on it together with `--force`. Without `--force` the second one would probably be refused for the existing file before the mapping is looked at.

I also add appending variants for a bad field, a bad delimiter and a bad encoding. They are cheap in the table of cases, and each aims a rejected option value at a file that has something to lose. The texts they expect are short fragments that name the option or the subject, which is enough to tell the errors apart without fixing the full wording.

For the file checks I prefer a snapshot to more individual reads. `filesIn` maps the name of each file in the directory to its bytes, including hidden files, and comparing the map before and after a run catches a changed file, a deleted one and a stray one. A temporary file left beside the target would pass the present checks, since they look only at `new.qvp` and `old.qvp`. The atomic write of the program promises to leave no temporary file on failure, so this expectation is a fair one.

I choose `std::map` over `QMap` because GoogleTest prints the elements of a `std::map` as pairs. A mismatch then shows the file names as well as the contents, through the `PrintTo` overloads for Qt's text types. With `QMap`, iteration yields only the values, and the message would leave out which file changed. The existing direct checks on `new.qvp` and `old.qvp` stay, because they state the intent plainly and do not depend on the helper.

A mixed import needs its own test. The good table should come first and the broken one last, because an implementation that writes table by table would have stored the good rows by the time it meets the unterminated quote. I run that pair against four targets: appending, updating, a new output and a forced output over an existing list. In each run the snapshot must match and the error must name line 3 of `broken.csv`, where the open quote stands.

On the export side the loop's only check on files is that `out` does not exist. The list `l.qvp` could be emptied by a failing run and no expectation would notice, so the snapshot goes into that loop too. The case with both history options already passes `out` as the history path, and the check that `out` is absent still covers it.

That loop also never covers a table that is already at the `--output` path, which is where a failed export could do real damage. A separate test puts `kept.csv` there and runs four failing calls. I do not expect a particular message in it, only exit code 2 and some text on stderr. An existing table may be a complaint of its own, and which complaint comes first is not something this test should decide. The unused history path in one of those calls also shows, through the snapshot, that no database is created by a rejected call.

No production code has to change for any of this. The additions need two headers, `QDir` for listing the directory and `map` for the snapshot. If one of the new expectations fails, I would take it as a finding about the program or about my inference on `fields`, and not as a reason to weaken the check.

@@ -6,8 +6,11 @@
  * records back as tab-separated lines, so a test can compare field values without parsing the
  * record format. Throughout, an error must exit 2 and leave every file exactly as it was.
  */
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +32,24 @@
     return QStringLiteral(QUORVEL_SOURCE_DIR "/tests/fixtures/tables/") + QLatin1StringView(name);
 }
 
-// Only stdout is returned and the exit code is ignored, so a failing call shows up as empty
-// output; each record gives one line, which lets tests count records by counting '\n'.
+// Only stdout is returned. A failing call is reported here with its stderr, since its empty output
+// would otherwise look like a file without records. Each record gives one line, which lets tests
+// count records by counting '\n'.
 QByteArray fieldsOf(const QString& file) {
-    return test::runCli({u"fields"_s, file}).out;
+    const test::CliResult r = test::runCli({u"fields"_s, file});
+    EXPECT_EQ(r.exitCode, 0) << file.toStdString() << ": " << r.err.toStdString();
+    return r.out;
+}
+
+// The name and the bytes of each file in the directory, hidden ones too. Comparing two of these
+// shows a changed file, a lost one and a stray one (a temporary file left behind, say).
+std::map<QString, QByteArray> filesIn(const test::TempDir& dir) {
+    std::map<QString, QByteArray> files;
+    const QStringList names = QDir(dir.path(u"."_s)).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        files.emplace(name, dir.read(name));
+    }
+    return files;
 }
 
 TEST(CliImport, UsageErrorsWriteNothing) {
@@ -63,9 +80,26 @@
         {"a column that is not there",
          {u"--map"_s, u"nope=U"_s, u"--output"_s, out, table},
          "no column 'nope'"},
+        // The same errors with a target that has something to lose.
+        {"a field that is none, appending",
+         {u"--map"_s, u"url=X"_s, u"--append-to"_s, old, table},
+         "--map"},
+        {"a delimiter that is none, appending",
+         {u"--delimiter"_s, u"|"_s, u"--append-to"_s, old, table},
+         "--delimiter"},
+        {"an encoding that is none, appending",
+         {u"--encoding"_s, u"ebcdic"_s, u"--append-to"_s, old, table},
+         "encoding"},
+        {"a column that is not there, appending",
+         {u"--map"_s, u"nope=U"_s, u"--append-to"_s, old, table},
+         "no column 'nope'"},
+        {"a column that is not there, over a file",
+         {u"--map"_s, u"nope=U"_s, u"--output"_s, old, u"--force"_s, table},
+         "no column 'nope'"},
     };
     // After every case new.qvp must not exist and old.qvp must keep its exact bytes, including the
-    // case that names it as --output without --force.
+    // cases that name it as their target; no other file may appear beside them either.
+    const std::map<QString, QByteArray> before = filesIn(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const test::CliResult r = test::runCli(QStringList{u"import"_s} + c.args);
@@ -73,6 +107,7 @@
         EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(out));
         EXPECT_EQ(dir.read(u"old.qvp"_s), "<QV_U>old</QV_U>\r\n");
+        EXPECT_EQ(filesIn(dir), before);
     }
 }
 
@@ -95,6 +130,35 @@
     EXPECT_EQ(dir.read(u"list.qvp"_s), "<QV_U>old</QV_U>\r\n");
 }
 
+// The good table comes first, so its rows are at hand when the broken one is met; whichever way the
+// target is named, they must not reach it.
+TEST(CliImport, ABadTableAfterAGoodOneLeavesTheTargetAlone) {
+    test::TempDir dir;
+    dir.write(u"list.qvp"_s, "<QV_U>old</QV_U>\r\n");
+    dir.write(u"broken.csv"_s, "url\nhttp://a.example/\n\"never closed\n");
+    const QString list = dir.path(u"list.qvp"_s);
+    const QStringList tables{fixture("webmaster.csv"), dir.path(u"broken.csv"_s)};
+    struct Case {
+        const char* name;
+        QStringList target;
+    };
+    const Case cases[] = {
+        {"appending", {u"--append-to"_s, list}},
+        {"updating", {u"--update"_s, u"--append-to"_s, list}},
+        {"a new output", {u"--output"_s, dir.path(u"new.qvp"_s)}},
+        {"a forced output", {u"--output"_s, list, u"--force"_s}},
+    };
+    const std::map<QString, QByteArray> before = filesIn(dir);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::CliResult r = test::runCli(QStringList{u"import"_s} + c.target + tables);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(r.err.contains("broken.csv': line 3: unterminated quote"))
+            << r.err.toStdString();
+        EXPECT_EQ(filesIn(dir), before);
+    }
+}
+
 // Two fixture tables are appended to a one-record list, and then a row from standard input updates
 // that record in place.
 TEST(CliImport, AppendsAndUpdatesByTheDuplicateRule) {
@@ -133,8 +197,11 @@
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF<QV_U>https://c.example.ru/about</QV_U>"));
     // Field 7 takes the row's text while field 5 keeps its "5", which the row does not map, so
     // --update merges into the existing record.
-    EXPECT_TRUE(fieldsOf(list).startsWith(
+    const QByteArray fields = fieldsOf(list);
+    EXPECT_TRUE(fields.startsWith(
         "https://c.example.ru/about\t\t\t\t\t5\thttps://my-site.ru/\t\xE2\x9C\x93 ok\n"));
+    // The update adds and drops nothing: the list still holds its five records.
+    EXPECT_EQ(fields.count('\n'), 5);
 }
 
 // The header name "where" matches the column "Where", and the ';' delimiter is found without
@@ -198,8 +265,14 @@
     r = test::runCli(
         {u"export"_s, u"--no-history"_s, list, u"--output"_s, other.path(u"plain.csv"_s)});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QByteArray plain = other.read(u"plain.csv"_s);
+    // Both records are there; without this an empty table would pass the next check.
+    EXPECT_TRUE(plain.contains("http://a.example/")) << plain.toStdString();
+    EXPECT_TRUE(plain.contains("http://b.example/")) << plain.toStdString();
     // --no-history leaves those words out even though the database still lies beside the list.
-    EXPECT_FALSE(other.read(u"plain.csv"_s).contains(found));
+    EXPECT_FALSE(plain.contains(found));
+    // back.qvp equalled the list after the first export, so the later ones left the list alone too.
+    EXPECT_EQ(dir.read(u"list.qvp"_s), other.read(u"back.qvp"_s));
 }
 
 TEST(CliExport, UsageErrorsAndUnreadableFiles) {
@@ -222,13 +295,44 @@
         {"a file that is not there", {dir.path(u"none.qvp"_s), u"--output"_s, out}, "none.qvp"},
     };
     // out must not exist after any case; in "both history options" it is also given as the
-    // --history path.
+    // --history path. The list must keep its bytes, and no other file may appear beside it.
+    const std::map<QString, QByteArray> before = filesIn(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const test::CliResult r = test::runCli(QStringList{u"export"_s} + c.args);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(out));
+        EXPECT_EQ(filesIn(dir), before);
+    }
+}
+
+// A table that already stands at --output survives an export that fails. The text of the error is
+// left open, since the existing table may be a complaint of its own.
+TEST(CliExport, AFailedExportLeavesTheTableThatIsThere) {
+    test::TempDir dir;
+    dir.write(u"l.qvp"_s, "<QV_U>a</QV_U>\r\n");
+    dir.write(u"kept.csv"_s, "kept\n");
+    const QString list = dir.path(u"l.qvp"_s);
+    const QString kept = dir.path(u"kept.csv"_s);
+    struct Case {
+        const char* name;
+        QStringList args;
+    };
+    const Case cases[] = {
+        {"two files", {list, list, u"--output"_s, kept}},
+        {"a format that is none", {u"--format"_s, u"ods"_s, list, u"--output"_s, kept}},
+        {"both history options",
+         {u"--history"_s, dir.path(u"h.sqlite"_s), u"--no-history"_s, list, u"--output"_s, kept}},
+        {"a file that is not there", {dir.path(u"none.qvp"_s), u"--output"_s, kept}},
+    };
+    const std::map<QString, QByteArray> before = filesIn(dir);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::CliResult r = test::runCli(QStringList{u"export"_s} + c.args);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_EQ(filesIn(dir), before);
     }
 }
 
